The transport checks in the Noise tests leave important behaviour loose. The refusal after the handshake reuses an old message that also has a flipped bit, so it passes if either protection works alone. The second direction's plaintext is never compared. The encrypt and decrypt forms that write into a caller's buffer are not exercised there or at the nonce limit. Please have the tests pin down replay, direction, session, associated data, truncation and tampering separately, and cover the caller-buffer forms, including decryption in place. A regression should then point at its cause. Existing checks must stay.

The handshake test ends with a short transport section, and its one decryption refusal is the weakest part. `rk.send` seals `msg`, `ik.recv` opens it, and then `sealed[3]` is flipped and the same bytes go to `ik.recv` again. The comment there admits that the altered byte and the stale nonce both rule the message out. That makes the check true for two reasons at once, so it cannot tell which of the two protections is working.

The numbers show it. The message is sealed at nonce 0, and after opening it the receiver expects nonce 1. Suppose a regression left the receiver's counter at 0. The flipped bit would still produce "noise: decryption failed", and this assertion would stay green. With an unaltered replay, the same receiver would accept the bytes, and the test would notice.

A smaller gap sits just above. The first direction compares `opened` with `msg`, but the second direction only requires that decryption succeeds. Adding a comparison alone would prove little, because `opened` already holds `msg` from the first direction. I clear `opened` first, so the comparison can pass only on bytes that the second decryption wrote.

I keep the combined refusal where it is, since it is still a valid check and nothing should be loosened. Its trailing comment calls the altered bytes "the next nonce", which is misleading: they were sealed at nonce 0, and it is the receiver that has moved on. I correct that comment and say that the causes are taken one at a time elsewhere in the tests.

For the separate causes I drive `CipherState` directly instead of running a handshake each time. A handshake hides the key and starts the counters itself, whereas a bare cipher lets me choose key, nonce, associated data and ciphertext independently. The test first shows that nonce 0 with the right associated data is accepted. Each later case then changes exactly one input, so a refusal has one possible cause.

Each of those cases uses a fresh receiver. I do not want to depend on what a failed decryption does to the counter, because the class comment does not spell that out. If one cipher were reused, a later refusal could come from a counter that an earlier failure had moved. Building the receiver inside a small lambda, with the nonce set explicitly, removes that doubt and keeps each case to one line.

The tampering case is a loop over the whole sealed message. Four plaintext bytes plus the 16-byte tag give 20 positions, and flipping the low bit of any one of them must be refused. That covers ciphertext and tag alike, with `SCOPED_TRACE` naming the position. The truncated case drops one byte and leaves 19, which is still longer than a tag, so it is a genuine authentication failure and not a question of how inputs shorter than a tag are reported.

Some properties belong to the session and not to one cipher, so they need a real handshake. A sender's own `recv` must refuse what its `send` produced, which would fail if both directions shared a key. Two messages must open in order, and the first must then be refused unaltered. A second session between the same identities must also refuse it. That receiver is still at nonce 0, so only the session keys can explain the refusal.

Those session cases need two completed handshakes, so I add a helper that exchanges the three messages and returns the split keys of both ends. I considered rewriting the existing handshake test on top of it, but that test checks things between the messages, such as the 32-byte size of the first one. Hiding those steps would cost clarity or checks, so the helper serves the new cases only.

The second helper turns a `Status` into text. The existing style calls `error().text()` directly, which is fine while a refusal really happens. On an unexpected success, though, `error()` dereferences an empty optional, which is undefined behaviour. In a test meant to catch wrong acceptances that is the very path that matters. The helper returns "accepted" in that case, so the failure prints a readable mismatch.

The header promises two forms of each operation: one takes a vector, the other writes into the front of a caller's span. The vector form of `encrypt` appends, so I start with two bytes already in the vector and check that they survive. With a five-byte message the vector ends at 2 + 5 + 16 = 23 bytes. Another cipher with the same key and nonce must then write the same 21 sealed bytes through the span form.

The caller's buffer gets three spare bytes filled with 0xee, because "the front" means that the rest is not the cipher's to write. The same buffer is then decrypted in place, since the header explicitly allows the output to be the input. That is the kind of promise that breaks silently when an implementation starts writing before it has finished reading. All three ciphers must stand at nonce 1 afterwards.

At the nonce limit, the present lines try each side once after the last usable nonce and stop. I repeat both attempts through the span forms. The second attempt also matters by itself: the limit is the largest 64-bit value, so a refusal that still incremented the counter would wrap it to 0 and let the next call through. Asserting that both counters equal `kNonceLimit` states this directly. The 16-byte buffer is large enough for either call.

The remaining changes are small. The opening comment has to say that the cipher and buffer cases also skip the handshake, and the new comparisons need `<algorithm>`, with the other standard headers included for the types that the new code names. I use a random key in the new cipher cases so that no result depends on a particular key value. The expected texts are the exact ones that the file already compares, so a reworded error will break these cases too, as the opening comment warns.

@@ -1,13 +1,19 @@
 /*
  * Plays both ends of a Noise handshake in memory, handing each written message straight to the
  * other side's read, with no socket in between. Messages must alternate, initiator first, and
- * after the third each end splits into a sending and a receiving cipher. The nonce and payload
- * cases skip the handshake and drive the cipher state and the payload codec directly. Many
- * refusals are compared by exact error text, so rewording an error breaks them.
+ * after the third each end splits into a sending and a receiving cipher. The cipher, buffer, nonce
+ * and payload cases skip the handshake and drive the cipher state and the payload codec directly.
+ * Many refusals are compared by exact error text, so rewording an error breaks them.
  */
 #include "core/net/noise.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/codec/hex.hpp"
 #include "tests/support/must.hpp"
@@ -23,6 +29,27 @@
   SigningKeyPair ik = SigningKeyPair::generate();
   SigningKeyPair rk = SigningKeyPair::generate();
 };
+
+// The transport ciphers of both ends after a completed handshake.
+struct Session {
+  TransportKeys initiator;
+  TransportKeys responder;
+};
+
+Session open_session(const Pair& p) {
+  auto i = Handshake::initiator(p.ik, peer_id_of(p.rk));
+  auto r = Handshake::responder(p.rk);
+  must_ok(r.read_message(must(i.write_message())));
+  must_ok(i.read_message(must(r.write_message())));
+  must_ok(r.read_message(must(i.write_message())));
+  return {i.split(), r.split()};
+}
+
+// The error text, or "accepted": a message let through by mistake then fails as a plain mismatch.
+std::string outcome(const Status& s) {
+  if (s.ok()) return "accepted";
+  return s.error().text();
+}
 
 TEST(Noise, XxHandshakeAuthenticatesBothSidesAndKeysMatch) {
   Pair p;
@@ -50,10 +77,12 @@
   EXPECT_EQ(opened, msg);
   sealed.clear();
   must_ok(rk.send.encrypt({}, msg, sealed));
+  opened.clear();  // it still holds the same plaintext from the other direction
   must_ok(ik.recv.decrypt({}, sealed, opened));
-  sealed[3] ^= 1;  // the next nonce with a flipped bit
+  EXPECT_EQ(opened, msg);
+  sealed[3] ^= 1;  // the message of nonce 0 again, with a flipped bit
   // The receiver has already opened this message and moved on to its next nonce, so the altered
-  // byte and the stale nonce both rule it out.
+  // byte and the stale nonce both rule it out. The cases below take such causes one at a time.
   EXPECT_EQ(ik.recv.decrypt({}, sealed, opened).error().text(), "noise: decryption failed");
   std::vector<std::uint8_t> too_big(kMaxPlaintext + 1);
   EXPECT_EQ(ik.send.encrypt({}, too_big, sealed).error().text(), "noise: message too large");
@@ -100,6 +129,74 @@
   }
 }
 
+TEST(Noise, TransportMessagesOpenOnceAndOnlyAtTheOtherEnd) {
+  const std::string refused = "noise: decryption failed";
+  Pair p;
+  auto s = open_session(p);
+  const std::vector<std::uint8_t> first = {1}, second = {2, 2};
+  std::vector<std::uint8_t> sealed_first, sealed_second, opened;
+  must_ok(s.initiator.send.encrypt({}, first, sealed_first));
+  must_ok(s.initiator.send.encrypt({}, second, sealed_second));
+  // Sent back to its own sender: the nonce fits, the key of that direction does not.
+  EXPECT_EQ(outcome(s.initiator.recv.decrypt({}, sealed_first, opened)), refused);
+  must_ok(s.responder.recv.decrypt({}, sealed_first, opened));
+  EXPECT_EQ(opened, first);
+  must_ok(s.responder.recv.decrypt({}, sealed_second, opened));
+  EXPECT_EQ(opened, second);
+  EXPECT_EQ(outcome(s.responder.recv.decrypt({}, sealed_first, opened)), refused);  // unaltered replay
+  // The same identities in a new session: its receiver is at nonce 0 too, so only the keys differ.
+  auto later = open_session(p);
+  EXPECT_EQ(outcome(later.responder.recv.decrypt({}, sealed_first, opened)), refused);
+}
+
+TEST(Noise, CipherRefusesEachMismatchOnItsOwn) {
+  const std::string refused = "noise: decryption failed";
+  const auto key = crypto::keys::generate_random_key();
+  const std::vector<std::uint8_t> ad = {1, 2, 3}, msg = {10, 20, 30, 40};
+  std::vector<std::uint8_t> sealed;
+  must_ok(CipherState(key).encrypt(ad, msg, sealed));
+  // A fresh receiver per case, so that no refusal can come from what an earlier one left behind.
+  const auto open = [&key](std::uint64_t nonce, std::span<const std::uint8_t> with_ad,
+                           std::span<const std::uint8_t> cipher) {
+    CipherState c(key);
+    c.set_nonce(nonce);
+    std::vector<std::uint8_t> opened;
+    return outcome(c.decrypt(with_ad, cipher, opened));
+  };
+  EXPECT_EQ(open(0, ad, sealed), "accepted");
+  EXPECT_EQ(open(1, ad, sealed), refused);
+  EXPECT_EQ(open(0, {}, sealed), refused);
+  EXPECT_EQ(open(0, ad, std::span(sealed).first(sealed.size() - 1)), refused);
+  for (std::size_t at = 0; at < sealed.size(); ++at) {
+    SCOPED_TRACE(at);
+    auto altered = sealed;
+    altered[at] ^= 1;
+    EXPECT_EQ(open(0, ad, altered), refused);
+  }
+}
+
+TEST(Noise, CallerBuffersGetTheSameBytesAsVectors) {
+  const auto key = crypto::keys::generate_random_key();
+  const std::vector<std::uint8_t> ad = {7}, msg = {1, 2, 3, 4, 5};
+  CipherState a(key), b(key), c(key);
+  // The vector form appends: what stood in front stays.
+  std::vector<std::uint8_t> framed = {0xaa, 0xbb};
+  must_ok(a.encrypt(ad, msg, framed));
+  ASSERT_EQ(framed.size(), 2u + msg.size() + kTagSize);
+  EXPECT_EQ(framed[0], 0xaa);
+  EXPECT_EQ(framed[1], 0xbb);
+  const auto sealed = std::span(framed).subspan(2);
+  // Three bytes more than needed; only the front may be written.
+  std::vector<std::uint8_t> buffer(sealed.size() + 3, 0xee);
+  must_ok(b.encrypt(ad, msg, std::span(buffer)));
+  const auto front = std::span(buffer).first(sealed.size());
+  EXPECT_TRUE(std::ranges::equal(front, sealed));
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer.end() - 3, buffer.end()), std::vector<std::uint8_t>(3, 0xee));
+  must_ok(c.decrypt(ad, front, front));  // in place
+  EXPECT_TRUE(std::ranges::equal(front.first(msg.size()), msg));
+  for (const CipherState* used : {&a, &b, &c}) EXPECT_EQ(used->nonce(), 1u);
+}
+
 TEST(Noise, NonceStopsBeforeTheReservedValue) {
   platform::Key32 key;
   CipherState a(key), b(key);
@@ -112,6 +209,13 @@
   must_ok(b.decrypt({}, sealed, opened));
   EXPECT_EQ(a.encrypt({}, {}, sealed).error().text(), "noise: nonce exhausted");
   EXPECT_EQ(b.decrypt({}, sealed, opened).error().text(), "noise: nonce exhausted");
+  // The caller-buffer forms stop there too. A refusal that still counted would wrap to nonce 0 and
+  // let these second attempts through.
+  std::array<std::uint8_t, kTagSize> buffer{};
+  EXPECT_EQ(outcome(a.encrypt({}, {}, std::span<std::uint8_t>(buffer))), "noise: nonce exhausted");
+  EXPECT_EQ(outcome(b.decrypt({}, sealed, std::span<std::uint8_t>(buffer))), "noise: nonce exhausted");
+  EXPECT_EQ(a.nonce(), kNonceLimit);
+  EXPECT_EQ(b.nonce(), kNonceLimit);
 }
 
 TEST(Noise, PayloadSkipsUnknownFieldsAndChecksTheSignature) {
